A screen reader user cannot fully work our menus. An item with a submenu reads the same whether that submenu is open or closed. Asking such an item to open does nothing visible when the menu it sits in is closed. Pressing a plain item runs its command but leaves the open menus around it on the screen, although a click closes them first. Submenu items should read as open or closed, opening one should bring up the closed menus leading to it, and pressing an item should close the open menus around it before its command runs.

The header comment promises that pressing an item chooses it as a click does, and `doAction` keeps only half of that promise. For a plain item it calls `m_action->trigger()` and nothing else. A click in a `QMenu` first takes the popups down and then activates the action. `QAction::trigger()` knows nothing about popups, so a client that presses an item in an open menu gets the command while the menu stays on the screen over whatever the command brings up.

The other branch of `doAction` has a different gap. For an item with a submenu it calls `setActiveAction` on the owner, be it a `QMenuBar` or a `QMenu`. On a menu bar that opens the submenu. On a `QMenu` it opens the submenu only if the `QMenu` is itself visible; otherwise Qt just records the action as the current one. The interfaces of nested items can be reached through `child` without any menu being open, so a client can easily ask for exactly this case and see nothing happen.

The third gap is in `state()`. A submenu item sets `hasPopup`, which says that there is a submenu but not whether it is showing. `QAccessible::State` has `expandable`, `expanded` and `collapsed` for that purpose, and none of them is set here. A user who asks for a submenu therefore has no way to learn from the item whether the request worked, which is why I treat the three gaps as one piece of work.

Take a menu bar with "&File", whose menu holds "&Recent", itself a submenu, and suppose that everything is closed. Today `doAction(showMenuAction())` on Recent finds the File menu as its owner and calls `setActiveAction` on it while it is hidden. File's `activeAction()` becomes Recent and no menu appears. With the new code the File menu is opened through the bar first, then Recent is made active in a visible menu, and its submenu opens. Recent's state goes from `collapsed` to `expanded`, where today both bits are 0 before and after.

For the second example, suppose that the File menu is open and a client presses "&Open...\tCtrl+O". Today the action triggers once and File's `isVisible()` is still true afterwards. With the new code the File menu is hidden first and the action then triggers, still exactly once. If no menu is open, as when a client presses an item straight from the tree, there is nothing to hide and only `trigger()` runs, as it does now.

Both directions need the same piece of knowledge: the chain of menus between an item and the menu bar. `Owner()` already finds the menu or bar that lists the item's own action. The same search applied to a menu's `menuAction()` gives the next menu out. I therefore make the search a static function that takes any action, and `Owner()` passes its own action to it. The search rule stays the same, so parent, rectangle and validity do not move.

I considered sending a Return key to the owner menu, because Qt's own key handling closes the popups and triggers the action. The layer has its own input filter and key capture, though, so a synthetic key would pass through code that has nothing to do with accessibility. It would also depend on the menu being open. Another possibility is to close whatever `QApplication` reports as the active popup until none is left, but that could close popups that are not part of this item's menus. Walking the item's own chain touches only the menus that hold it.

The order of opening matters. The chain has to be opened from the outside inward, because each `setActiveAction` opens something only when its menu is already visible. A program may also change its items as a menu is about to show, which is the usual place to gray them. For that reason I check whether each leading item is enabled just before I use it, not for the whole path in advance. If a leading item is grayed, the opening stops there, just as it does for a person working inward by hand.

Some chains cannot be opened at all. A context menu that is not showing has no owner for its `menuAction()`, and a menu bar in a hidden window is not visible. In both cases the opening returns without doing anything, and the item is still made active in its owner, which is today's result. I keep that fallback on purpose, so that a caller relying on `activeAction()` after such a request still finds the item there.

There is a lifetime hazard that the present code does not have. Showing or hiding a menu runs the slots connected to `aboutToShow` and `aboutToHide`, and one of them could rebuild the menu and delete the action. Qt discards an accessible interface when its object is destroyed, so `this` may be gone when the call returns, and testing `m_action` would then read freed memory. `doAction` therefore takes a local `QPointer` copy of the action, and after the first menu moves it uses only that copy and static helpers. The chain itself holds `QPointer<QMenu>` for the same reason.

Closing before triggering, and not after, follows the click. It also matters when a command opens a modal dialog: `trigger()` does not return until that dialog ends, so closing the menus afterwards would leave them up for the dialog's whole life. A context menu that runs its own event loop is told to leave that loop by the hide, but the loop unwinds only after `doAction` has returned, so the action has triggered by then. Whether the code that runs such a menu takes the choice from the signal or from the return value of `exec` still has to be checked.

I limit what else changes. A client that asks a plain item for `showMenuAction()` still only gets it highlighted, because there is no submenu to reach and opening menus for it would be a surprise. Pressing a submenu item still means opening it, and pressing it again does not close it, so a repeated request is harmless. I do not add a new action name for closing either, since clients look for the standard names.

In `state()` the new bits are read from the submenu's `isVisible()` at the moment of the question, like the rest of the state, so a menu opened with the mouse reads correctly too. Items without a submenu get none of the three bits, since neither open nor closed means anything for them. For a submenu item exactly one of `expanded` and `collapsed` is set.

A test should build a shown bar with a nested submenu, ask the nested item to open, and check that both menus are visible and that the state is `expanded` and not `collapsed`. It should then press a plain item inside and check that its slot runs once and already finds every menu in the chain hidden. Two more cases are worth pinning down: a grayed leading item, behind which nothing opens, and a context menu that is not showing, where the submenu item only becomes the active one. A slot that deletes the action on `aboutToHide` would cover the lifetime question.

@@ -1,11 +1,14 @@
 /* access_menus.cpp - the items of our menus as a screen reader sees them: named by their
  * text without the '&' and without the tab and shortcut that follow it in the menu
  * resource ("&Open...\tCtrl+O" reads "Open..."), the shortcut given as the item's key
- * binding instead; checked, grayed and submenu items as Qt's menus show them, and pressing
- * an item chooses it as a click does. */
+ * binding instead; checked, grayed and submenu items as Qt's menus show them, a submenu item
+ * also as open or closed.  Pressing an item chooses it as a click does: the open menus around
+ * it close, then its command runs.  Opening a submenu item first opens the closed menus that
+ * lead to it. */
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <vector>
 #include "access_p.h"
 
 namespace {
@@ -14,22 +17,24 @@
 // through. Nothing but the action pointer is stored: each question goes to the live action and to
 // the menu or menu bar that Owner finds, so changed text, checks or position show at the next
 // query. Parent, window, rectangle and focus come from that owner, and a submenu hangs below as a
-// single child. The action half of the class lets a client trigger a plain item or activate one
-// that has a submenu.
+// single child. The action half of the class lets a client trigger a plain item, which closes the
+// menus around it, or open one that has a submenu, together with the menus on the way to it.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit MenuItemAccessible(QAction *a) : m_action(a) {}
 
     /* The menu or menu bar the item is in. */
-    QWidget *Owner() const
-    {
-        if (!m_action)
+    QWidget *Owner() const { return OwnerOf(m_action); }
+    /* The menu or menu bar that lists action a; NULL when none does. */
+    static QWidget *OwnerOf(QAction *a)
+    {
+        if (!a)
             return nullptr;
         // An action can be attached to several objects, so the first QMenu or QMenuBar that still
         // lists it wins; with none, the item is not valid and has no parent or rectangle.
-        for (QObject *o : m_action->associatedObjects()) {
+        for (QObject *o : a->associatedObjects()) {
             QWidget *w = qobject_cast<QWidget *>(o);
-            if (w && (qobject_cast<QMenu *>(w) || qobject_cast<QMenuBar *>(w)) && w->actions().contains(m_action))
+            if (w && (qobject_cast<QMenu *>(w) || qobject_cast<QMenuBar *>(w)) && w->actions().contains(a))
                 return w;
         }
         return nullptr;
@@ -107,8 +112,13 @@
         s.disabled = m_action->isSeparator() || !m_action->isEnabled();
         s.checkable = m_action->isCheckable();
         s.checked = m_action->isChecked();
-        if (m_action->menu())
+        if (QMenu *sub = m_action->menu()) {
             s.hasPopup = true;
+            // Exactly one of expanded and collapsed is set, whoever opened or closed the submenu.
+            s.expandable = true;
+            s.expanded = sub->isVisible();
+            s.collapsed = !sub->isVisible();
+        }
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType t) override
@@ -128,16 +138,22 @@
     {
         if (!m_action || !m_action->isEnabled())
             return;
-        QWidget *o = Owner();
+        // Showing and hiding menus runs the program's slots, which may delete the action, and Qt
+        // then deletes this interface too: from there on only this copy and the static helpers
+        // are used.
+        QPointer<QAction> a = m_action;
         // Pressing an item that has a submenu falls through to the next branch, where it is made
         // active and not triggered.
-        if (name == pressAction() && !m_action->menu())
-            m_action->trigger();
-        else if (name == showMenuAction() || name == pressAction()) {
-            if (QMenuBar *b = qobject_cast<QMenuBar *>(o))
-                b->setActiveAction(m_action);
-            else if (QMenu *m = qobject_cast<QMenu *>(o))
-                m->setActiveAction(m_action);
+        if (name == pressAction() && !a->menu()) {
+            // As with a click the menus go first: the command may open a dialog and return late.
+            CloseMenusFrom(OwnerOf(a));
+            if (a)
+                a->trigger();
+        } else if (name == showMenuAction() || name == pressAction()) {
+            if (a->menu())
+                OpenMenusTo(OwnerOf(a));
+            if (a)
+                Highlight(OwnerOf(a), a);
         }
     }
     QStringList keyBindingsForAction(const QString &name) const override
@@ -147,6 +163,51 @@
     }
 
 private:
+    /* The menus from o outward: o itself, the menu o's own item is in, and so on; the menu bar
+     * is not among them. Empty when o is a menu bar or NULL. */
+    static std::vector<QPointer<QMenu>> MenusFrom(QWidget *o)
+    {
+        std::vector<QPointer<QMenu>> menus;
+        for (QMenu *m = qobject_cast<QMenu *>(o); m; m = qobject_cast<QMenu *>(OwnerOf(m->menuAction())))
+            menus.push_back(m);
+        return menus;
+    }
+    /* Makes a the active entry of the menu or menu bar o. A submenu of a opens with it, in a
+     * QMenu only while that menu is visible. */
+    static void Highlight(QWidget *o, QAction *a)
+    {
+        if (QMenuBar *b = qobject_cast<QMenuBar *>(o))
+            b->setActiveAction(a);
+        else if (QMenu *m = qobject_cast<QMenu *>(o))
+            m->setActiveAction(a);
+    }
+    /* Opens o and the closed menus that lead to it, the outermost first. Stops at a grayed item,
+     * and where no visible menu or menu bar holds the next one (a context menu not shown). */
+    static void OpenMenusTo(QWidget *o)
+    {
+        std::vector<QPointer<QMenu>> menus = MenusFrom(o);
+        for (auto it = menus.rbegin(); it != menus.rend(); ++it) {
+            if (!*it)
+                return;
+            if ((*it)->isVisible())
+                continue;
+            // Asked only now, since the program may gray items as the menu around them opens.
+            QAction *a = (*it)->menuAction();
+            QWidget *outer = OwnerOf(a);
+            if (!outer || !outer->isVisible() || !a->isEnabled())
+                return;
+            Highlight(outer, a);
+        }
+    }
+    /* Closes o and the open menus around it, the innermost first. */
+    static void CloseMenusFrom(QWidget *o)
+    {
+        for (const QPointer<QMenu> &m : MenusFrom(o)) {
+            if (m && m->isVisible())
+                m->hide();
+        }
+    }
+
     // Becomes null when the action is deleted, which is why the methods test it first.
     QPointer<QAction> m_action;
 };
